Several figures of the forms benchmark cover work that their lines do not name. The hover line says the label turns bold, but it is already bold after the first pass. The first page change asks for the page the grid opens on, and the first row edit posts the value already stored. The memory per session is read after the timed sessions, whose freed memory hides part of the growth. Make these four figures measure what they say. When a hover, page or edit sample changes nothing, warn on stderr. Keep the table's lines and their order.

The benchmark prints a table in which each line names an operation, and the number is only useful if every sample performed that operation. Three timed loops and the memory reading break that rule in different ways, and the output gives no sign of it. I treat them as one problem, because the cause is the same each time: the state a sample starts from is not the state its line assumes.

The hover loop is the worst case. It calls mouseEnter on "rodape" 2000 times and prints the result as "event round-trip (label turns bold)". Nothing in the loop makes the label plain again, so it can turn bold once, in the first pass. The forms layer sends the browser only what changed, so the other 1999 samples probably time a handler that sets a property to the value it already has, and a reply with little or nothing in it. The median and the p95 both come from those samples.

To make each pass a real one, the label has to be plain before the clock starts. The obvious counterpart is mouseLeave, but it restores the label only if the test screen has a handler for it, and that would still have to be checked. Driver::run executes a function on the session's thread as an event of its own, so I can find the control by name there and call SetFontBold(false). That works whatever handlers the screen has. I do it before taking t, so the sample still holds one round-trip.

The page loop has a smaller fault of the same sort. It asks for page (i * 7) % 100, which is page 0 when i is 0, and a freshly opened grid most likely shows page 0 already. The comment is right that no two steps in a row ask for the same page, but it leaves out the step before the first one. One sample in 300 hardly moves a median, but it is not a page change and should not be counted as one.

Adding an offset of 50 fixes this and keeps the stride of 7, so 100 steps still visit each page once. Step 0 now asks for page 50 instead of page 0, and step 15 asks for page 55 instead of page 5. The last step, 299, asks for page 43 where it used to ask for page 93. The printed reply size comes from that last step, so its byte count can shift slightly. I prefer 50 to an offset of 7, because 7 would make the last step land on page 0, where the row numbers are shortest.

The row editing loop admits its fault in its own comment: each post changes something only from the second pass on. With i equal to 0 it types "123.456.789-09", the number every row was inserted with. A dataset updates only the changed fields, so that first post probably writes nothing at all. Swapping the two values is enough. Pass 0 types "111.444.777-35", pass 1 types "123.456.789-09", and so on, so each pass differs from what the row holds.

The memory figure has a different cause. The first VmRSS reading comes after 50 sessions have been started and destroyed and after thousands of events. An allocator usually keeps much of the memory that was freed, so it still counts as resident. The 200 new sessions can then take that memory again without VmRSS growing. Suppose they need 40,000 KiB and 10,000 KiB of it is freed memory still held by the process. The growth is then 30,000 KiB, and the line prints 150.0 KiB instead of 200.0 KiB.

I considered asking the allocator to hand its free memory back before the first reading. That call belongs to glibc and is not standard, and it cannot return fragmented pages anyway. Reading the memory before any timed loop needs no such call. The result goes into kibPerSession and is printed where the old line stood, so the table keeps its order.

Moving the measurement raises one new question, which is the cost of the very first session. Whatever the process sets up once would fall between the two readings and be divided among the 200. In the present code the long-lived driver and the earlier loops have already paid that cost. I therefore open one session before the first reading and keep it open until after the second. The inner scope closes all of these sessions before the timings start. The session start samples then run in a process that has already had sessions, which suits a median better than a cold first sample does.

These faults stayed silent because nothing compares the state before and after a sample. I want the benchmark to say so itself, so a small counter, Idle, records for each pass whether something changed. The hover loop looks at whether the last reply carried operations. The page loop compares the grid's page number with the one before the step. The edit loop compares the cpf column as shown before and after the post, which avoids assuming how the grid formats the text.

All of these checks stand outside the timed span: the state is read before t is taken, and the comparison follows the call that adds the sample. The warning goes to stderr and appears only when at least one sample changed nothing, so anyone who saves stdout still gets the same lines. I leave the exit status alone, because a doubtful figure is a reason to look at the run and not to lose the other figures. Throwing would also skip the measurements that follow.

The sort loop needs no such care, as its flag already flips on every pass. The pair of clicks that opens and closes the modal form returns the screen to its starting state by itself. I leave both alone, along with the labels and the sample counts, so that a saved table can still be read line against line. The hover and memory figures will probably rise, and that is the correction itself, not a slowdown.

There is no separate test for a benchmark, so the counters are what pins the behaviour down. With the present inputs, the edit counter would report 1 of 100 samples, and the page counter 1 of 300 if the grid opens on page 0. With the new inputs both should stay at zero and print nothing. The hover counter relies on an event without changes producing a reply without operations. That is probably so, but it should be confirmed once by leaving out the reset and looking for the warning.

@@ -27,12 +27,41 @@
 // sample has been taken.
 std::size_t replyBytes(const Driver& d) { return d.lastOps().dump().size(); }
 
+// Counts the samples of a loop that timed an event without effect: they would pull the figure away
+// from the operation its line names. The loops call add() after their sample has been taken.
+struct Idle {
+    int passes = 0;
+    int idle = 0;
+    void add(bool changed) {
+        ++passes;
+        if (!changed) ++idle;
+    }
+    // Goes to stderr, so that the table on stdout keeps its lines.
+    void report(const char* what) const {
+        if (idle > 0) std::fprintf(stderr, "warning: %s: %d of %d samples changed nothing\n", what, idle, passes);
+    }
+};
+
 }  // namespace
 
 int main() {
     {
         DriverSetup s;
         s.mainForm = [] { uitest::formTeste()->Show(); };
+        // Measured before the timed loops: memory their sessions free can stay with the process, and
+        // the 200 sessions would take it again without VmRSS growing.
+        double kibPerSession = 0;
+        {
+            // Open across both readings, so that what the process sets up once, for its first
+            // session, is not charged to the 200.
+            Driver first(s);
+            const long before = bench::procStatusKiB("VmRSS");
+            std::vector<std::unique_ptr<Driver>> many;
+            // The vector keeps all 200 sessions alive until the second reading; a growth of 40,000
+            // KiB would print as 200 KiB a session.
+            for (int i = 0; i < 200; ++i) many.push_back(std::make_unique<Driver>(s));
+            kibPerSession = (bench::procStatusKiB("VmRSS") - before) / 200.0;
+        }
         Stats start, click, modal;
         std::size_t firstBytes = 0;
         for (int i = 0; i < 50; ++i) {
@@ -44,11 +73,17 @@
             firstBytes = replyBytes(d);
         }
         Driver d(s);
+        Idle clickIdle;
         for (int i = 0; i < 2000; ++i) {
+            // Makes the label plain again, as an event of its own outside the sample; otherwise only
+            // the first pass would turn it bold.
+            d.run([] { uitest::formTeste()->findByName("rodape")->SetFontBold(false); });
             const auto t = Clock::now();
             d.mouseEnter("rodape");
             click.add(t);
+            clickIdle.add(!d.lastOps().empty());
         }
+        clickIdle.report("event round-trip");
         for (int i = 0; i < 300; ++i) {
             const auto t = Clock::now();
             // One sample spans both clicks; the second closes the form, so that the next pass can
@@ -61,13 +96,7 @@
         click.print("event round-trip (label turns bold)", 44, 3);
         modal.print("open and close a modal form (2 events)", 44, 3);
         std::printf("%-44s %zu bytes\n", "first screen's reply", firstBytes);
-
-        const long before = bench::procStatusKiB("VmRSS");
-        std::vector<std::unique_ptr<Driver>> many;
-        // The vector keeps all 200 sessions alive until the second reading; a growth of 40,000 KiB
-        // would print as 200 KiB a session.
-        for (int i = 0; i < 200; ++i) many.push_back(std::make_unique<Driver>(s));
-        std::printf("%-44s %.1f KiB\n", "memory per session with the screen open", (bench::procStatusKiB("VmRSS") - before) / 200.0);
+        std::printf("%-44s %.1f KiB\n", "memory per session with the screen open", kibPerSession);
     }
 
     vtest::FreshDatabase base("uibench");
@@ -93,6 +122,7 @@
     s.module = [settings] { return std::make_unique<uitest::TestDataModule>(settings); };
     s.mainForm = [] { uitest::formDados()->Show(); };
     Stats open, page, sort, edit;
+    Idle pageIdle, editIdle;
     std::size_t pageBytes = 0;
     for (int i = 0; i < 10; ++i) {
         const auto t = Clock::now();
@@ -103,14 +133,18 @@
     // earlier loops left.
     Driver d(s);
     for (int i = 0; i < 300; ++i) {
+        const int shownPage = d.page("grid");
         const auto t = Clock::now();
         // 5,000 rows make 100 pages of 50. As 7 and 100 have no common factor, 100 steps visit
-        // each page once (step 15 asks for page 5), and no two steps in a row ask for the same
-        // page.
-        d.gotoPage("grid", (i * 7) % 100);
+        // each page once (step 15 asks for page 55), and no two steps in a row ask for the same
+        // page. The first step asks for page 50, because the grid opens on page 0 and asking for
+        // that one would change nothing.
+        d.gotoPage("grid", (i * 7 + 50) % 100);
         page.add(t);
+        pageIdle.add(d.page("grid") != shownPage);
         pageBytes = replyBytes(d);
     }
+    pageIdle.report("grid page change");
     for (int i = 0; i < 100; ++i) {
         const auto t = Clock::now();
         // The flag flips on every pass, so no sort repeats the order just made.
@@ -118,15 +152,18 @@
         sort.add(t);
     }
     for (int i = 0; i < 100; ++i) {
+        const auto shownCpfs = d.column("grid", "cpf");
         const auto t = Clock::now();
         // The row index counts across pages: on page 3 it is 151.
         d.dblclickRow("grid", d.page("grid") * 50 + 1);
-        // The two values alternate, so from the second pass on each post changes what the one
-        // before it stored.
-        d.editCell("grid", "cpf", i % 2 ? "111.444.777-35" : "123.456.789-09");
+        // The two values alternate, and the first pass types the one the rows were not inserted
+        // with, so each post changes what is stored.
+        d.editCell("grid", "cpf", i % 2 ? "123.456.789-09" : "111.444.777-35");
         d.postRow("grid");
         edit.add(t);
+        editIdle.add(d.column("grid", "cpf") != shownCpfs);
     }
+    editIdle.report("row editor open, type, post");
     open.print("open the 5,000-row grid screen", 44, 3);
     page.print("grid page change (50 rows, draw handler)", 44, 3);
     sort.print("grid sort in memory (5,000 rows)", 44, 3);
